Let environment variables set single elements of a list of records. A shell cannot set a name containing brackets, and writing the index as a plain word (`CORVANIX_HOSTS_0_NAME`) does not produce the `hosts[0]` label that addresses an element. The bracketed spelling also loses track of the record, so dashed field names behind or before the index are split into separate parts.

Both `NEXT_HOPS_0_KEEP_ALIVE` and `NEXT_HOPS[0]_KEEP_ALIVE` should reach `next-hops[0].keep-alive`. This should also work for lists of records held in a map. Lists written as one record through `label-slice-as-struct`, and lists of plain values, must keep their present treatment.

`LabelPath` turns the part of a variable's name after the prefix into a label key. It walks the record's type along with the words, because only the type can tell whether two words separated by "_" are two levels or one field name with "-". That walk breaks down as soon as a name addresses one element of a list of records, and it does so in two different ways.

The first way concerns brackets. The labels write an element as `hosts[0]`, so the natural variable is `HOSTS[0]_NAME`. `FieldWords` joins the parts and compares the result with the whole field name, and "hosts[0]" is not equal to "hosts". It therefore returns 0, `next` stays null, and every part after that is taken without a type. The key still comes out right when no name contains "-", which makes the weakness easy to overlook.

Take a list field `Next-Hops` whose records have a field `Keep-Alive`, and the name `NEXT_HOPS[0]_KEEP_ALIVE`. The parts are "next", "hops[0]", "keep" and "alive". The joined text "next-hops[0]" differs from "next-hops", so the present code yields `next.hops[0].keep.alive`. That key names a field "next", which the record does not have. The wanted key is `next-hops[0].keep-alive`.

The second way concerns shells, which cannot set a name with brackets at all. The obvious substitute is `NEXT_HOPS_0_KEEP_ALIVE`. Here the field is found and the walk moves on to the element's type, but "0" names no field of that record. It is taken as it stands and the type is lost again, so the key is `next-hops.0.keep.alive`. Even if the parser tolerates a bare "0" under a list, which I would still have to check, the split "keep.alive" remains wrong.

Both problems have the same cause: the walk has no notion of an index. I want it to know one, and to accept it either at the end of the field's name or as the next part. With that, both example names give `next-hops[0].keep-alive`, and the type after the index is the element's record, so the words behind it are matched against the right fields. This is the form the parser documents for an element of a list of records, so nothing has to change there.

I could instead rewrite every numeric part into brackets before looking at the type. That would be shorter, but it would damage names where a number is an ordinary word, such as a map key "0" or a word of a dashed field name. The decision has to come from the type, so it belongs inside `LabelPath`, directly after a field or map key has been consumed. A number that starts a map key is still consumed as the key, because the index is only considered after a list.

Not every list qualifies. A field with a `label-slice-as-struct` alias is written as one record, so its alias takes no index. `TakesIndex` therefore requires an empty alias as well as a list whose elements are records or references to records. For an alias "rule", the name `RULE_0_HOST` keeps giving `rule.0.host`, as it does now. Lists of plain values are excluded too, since the documented bracket form is for lists of records.

Inside `FieldWords` I strip the index from the joined text only when `TakesIndex` holds for the field being compared. Stripping it for all fields would let "dry_run[0]" match a plain `Dry-Run` field and turn `dry.run[0]` into `dry-run[0]`, which would change the node that an error names for no benefit. The function also has to hand back the field instead of its type, because the caller needs the annotation to decide whether a following number is an index. The descriptions live for the whole process, so a pointer to the field is safe to keep.

A map whose values are lists of records has no field to consult for the value, so I ask only whether the map's element type is such a list. `POOLS_WEB_0_NAME` then becomes `pools.web[0].name` instead of `pools.web.0.name`. A bracketed map key such as "web[0]" already keeps its type today, because map keys are taken as they stand. It needs no stripping, and its key text stays the same.

An index must be a non-empty run of digits. "hosts[]" and "hosts[x]" are therefore not treated as indexed, and an empty part from a double "_" is not taken as a number. When the name already carries an index in brackets, a following number is left alone, so `HOSTS[0]_1` gives `hosts[0].1` and not two indexes in a row. I copy the digits as written and do not convert them, which avoids any question of overflow and leaves ordering or gaps between indexes to the parser.

The visible effect for callers is limited to names that address elements of these lists. `CORVANIX_HOSTS_0_NAME` now arrives at the parser as `corvanix.hosts[0].name`, so an error about such a variable may name a different node than before. The loader finds its variables through `FindPrefixedEnvVars`, which compares the upper-cased name of the top-level field at the start of an entry. Both spellings begin with that name, so finding them needs no change.

A test should decode the bracketed and the plain spelling of the same element and expect equal records, with a "-" in both the list's name and the element's field. It should also set two elements, to show that the index is kept and not merely skipped. Further cases should cover a list of references to records, a list inside a map, and a map whose key is a number. Finally, an aliased list should still be filled through its alias without an index.

@@ -32,26 +32,49 @@
   }
 }
 
+bool IsRecordList(const reflect::Type* t) {
+  return t->kind == Kind::kSlice && IsStructOrStructRef(t->elem);
+}
+
+// Whether the labels name the elements of `field` one by one ("hosts[0]"): a
+// list of records, unless it is written as one record under an alias.
+bool TakesIndex(const reflect::Field& field) {
+  return IsRecordList(field.type) && field.Get(parser::kTagLabelSliceAsStruct).empty();
+}
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the index ("[0]") at the end of `name` begins; the length of `name`
+// when it has none.
+std::size_t IndexStart(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) return name.size();
+  return IsNumber(name.substr(open + 1, name.size() - open - 2)) ? open : name.size();
+}
+
 const reflect::Type* Referenced(const reflect::Type* t) {
   return t != nullptr && t->kind == Kind::kPtr ? t->elem : t;
 }
 
 // How many of `parts`, from `at`, name a field of record `type` (embedded
 // records searched): the words of a name with "-" take one part each, and the
-// longest name wins. 0 when none does; else `field_type` is the field's type.
-// A list of records written as one record is named by its "label-slice-as-
-// struct" alias, as the labels name it.
+// longest name wins. 0 when none does; else `found` is the field. A list of
+// records written as one record is named by its "label-slice-as-struct" alias,
+// as the labels name it; the name of any other list of records may end with
+// the index of an element ("hosts[0]").
 std::size_t FieldWords(const reflect::Type* type, const std::vector<std::string>& parts,
-                       std::size_t at, const reflect::Type** field_type) {
+                       std::size_t at, const reflect::Field** found) {
   std::size_t best = 0;
   for (const auto& field : type->fields) {
     if (!field.exported) continue;
     if (field.embedded && IsStructOrStructRef(field.type)) {
-      const reflect::Type* inner_type = nullptr;
-      const std::size_t inner = FieldWords(Referenced(field.type), parts, at, &inner_type);
+      const reflect::Field* inner_field = nullptr;
+      const std::size_t inner = FieldWords(Referenced(field.type), parts, at, &inner_field);
       if (inner > best) {
         best = inner;
-        *field_type = inner_type;
+        *found = inner_field;
       }
       continue;
     }
@@ -61,9 +84,10 @@
     if (n <= best || at + n > parts.size()) continue;
     std::string run = parts[at];
     for (std::size_t i = at + 1; i < at + n; i++) run += "-" + parts[i];
+    if (TakesIndex(field)) run.resize(IndexStart(run));
     if (run == name) {
       best = n;
-      *field_type = field.type;
+      *found = &field;
     }
   }
   return best;
@@ -71,8 +95,10 @@
 
 // The label key of the part of a variable's name after the prefix, in lower
 // case: "_" separates the parts, except between the words of a field name
-// that has "-" ("DRY_RUN" names the field "Dry-Run"). Map keys and parts
-// that name no field are taken as they stand.
+// that has "-" ("DRY_RUN" names the field "Dry-Run"). A number after a list
+// of records is the index of an element, which a shell cannot write in
+// brackets: "HOSTS_0_NAME" and "HOSTS[0]_NAME" both give "hosts[0].name".
+// Map keys and other parts that name no field are taken as they stand.
 std::string LabelPath(std::string_view rest, const reflect::Type* type) {
   std::vector<std::string> parts;
   const std::string lower = parser::ToLower(rest);
@@ -82,16 +108,31 @@
   for (std::size_t at = 0; at < parts.size();) {
     if (at > 0) key += '.';
     type = Referenced(type);
+    const reflect::Field* field = nullptr;
     const reflect::Type* next = nullptr;
+    bool takes_index = false;
     std::size_t words = 0;
-    if (type != nullptr && type->kind == Kind::kStruct) words = FieldWords(type, parts, at, &next);
-    if (words == 0) {
+    if (type != nullptr && type->kind == Kind::kStruct) words = FieldWords(type, parts, at, &field);
+    if (words > 0) {
+      next = field->type;
+      takes_index = TakesIndex(*field);
+    } else {
       words = 1;
-      if (type != nullptr && type->kind == Kind::kMap) next = type->elem;
+      if (type != nullptr && type->kind == Kind::kMap) {
+        next = type->elem;
+        takes_index = IsRecordList(next);
+      }
     }
     key += parts[at];
     for (std::size_t i = at + 1; i < at + words; i++) key += "-" + parts[i];
     at += words;
+    // A name that already ends with an index in brackets takes no second one.
+    const std::string& last = parts[at - 1];
+    if (IndexStart(last) < last.size()) takes_index = false;
+    if (takes_index && at < parts.size() && IsNumber(parts[at])) {
+      key += "[" + parts[at] + "]";
+      at++;
+    }
     type = next != nullptr && next->kind == Kind::kSlice ? next->elem : next;
   }
   return key;
